The calibration window tests compare fitted parameters with the simulated IMU only in the end-to-end run. Feeding the window noise-free points on known ellipsoids leaves the resulting numbers unchecked, as is a second calibration replacing an earlier one. The refusal test is also weaker than its name: after a planar fit it compares the number of corrected accelerometer points, and after too few points it looks only at the stored file. Please cover accuracy and replacement with known points, and make both refusals prove that parameters, corrected points of both sensors and the stored record are unchanged.

The strongest check in these tests sits inside the end-to-end case. It compares the fitted offsets with the simulated ones, compares the shape of both matrices after scaling to determinant 1, and derives the expected magnetometer radius from the field and the determinant of the distortion matrix. All of it is written inline, so no other test can apply the same standard to a fit.

This matters because `calibrateWithPoints` is a much better source for an accuracy check than the tumbling camera. Its points lie on the simulated ellipsoids without noise or outliers, so the right answer is known. In the refusal test, the good fit made from such points only has to show no box and leave a non-empty stored file. A fit with a wrong offset would pass both conditions and then serve as the reference for the rest of the test.

The refusal test has a second weakness. After the planar points it compares `accel_points_calibrated.size()` with the size saved earlier. The good fit and the planar attempt both supply 700 accelerometer points. If the window wrongly recomputed the corrected list from the planar points, it would probably hold 700 entries again, and the size comparison would pass although every value in the list is different.

The corrected magnetometer points are not examined in that test at all. The refusal for too few points is checked even less: after the box text, the only condition is that the stored bytes equal `before`. Parameters overwritten in the view at that moment would go unnoticed, although the test is named for nothing changing.

I move the comparison with the simulated model into a function, `expectFitNear`, which takes a record, the model and a label. The tolerances stay exactly as they are: 0.01 for the accelerometer offsets and the matrix elements, 0.5 for the magnetometer offsets, and 3 % for the radius. The end-to-end test calls this function in place of its inline block, so it loses no condition. The label goes into `SCOPED_TRACE`, because several calls would otherwise report failures from the same source lines with no hint of which fit was wrong.

Copying the block into a new test would also work, but then two sets of tolerances and two copies of the radius formula would have to be kept in step. Tightening the tolerances for the noise-free points is tempting too. I leave that out, because how closely the fit reproduces exact input in single precision depends on the solver, and the present bounds already catch the mistakes I care about.

The end-to-end test still needs `accelInverse` and `magnetInverse` after the comparison, since the inverses of the true matrices are used to judge the corrected points. They therefore stay as local arrays filled by `invert3`. The function computes its own inverse for each sensor, which costs nothing worth mentioning and keeps its parameters down to what a reader expects.

The new test calibrates twice in one open window. The first run uses the unshifted points and is compared with the model itself. The second run passes 0.05 as the shift, which moves x by 0.05 of each sensor's radius. An ellipsoid that is only translated keeps its matrix and its radius, so the expected model differs in exactly two numbers: `accelOffset[0]` grows by 0.05, and `magnetOffset[0]` grows by 0.05 times `magnetField`.

Those values show what the test can distinguish. If the window kept the first fit, `accel_offset[0]` would be about 0.05 away from the expected value, five times the tolerance of 0.01, and the check would fail. For a magnetometer field of 40, the expected shift is 2, four times its tolerance of 0.5. Under the present tests, a second calibration that silently kept the old numbers in the view would not be measured against anything.

The stored side gets the same treatment. Different bytes after the second run show that the file was rewritten, but not that it holds the right fit. So the test closes the camera through `btnStart`, reads the record back with `storedRecord`, and applies `expectFitNear` to it with the shifted model. The camera has to be closed first because `storedRecord` opens one of its own. I do not compare the gyroscope offset in this test, since no averaging has run and nothing here says what it should be.

For the refusals, I save both corrected lists after the good fit and require them to be non-empty, because comparing two empty lists would prove nothing. A small `samePoints` function compares the sizes first and then the memory. The elements are three floats without padding, so `memcmp` suits them just as it already suits `fitted`. The size condition is kept as part of this comparison, so the old check is strengthened and not dropped.

The conditions after a refusal become one lambda, `expectNothingChanged`, which covers the parameters, both corrected lists and the stored bytes. It runs after the planar points and again after the 599 accelerometer points. With the planar points, a recomputed list of 700 entries passes today, whereas the new comparison rejects it at the first float that differs. With 599 points, changed parameters pass today and fail from now on. Checking the file after each refusal also shows which of the two wrote to it, where one check at the end would leave that open.

I expect the program to satisfy these conditions. The planar case already requires `imu_parameters` to stay byte for byte the same, and corrected points are computed from those parameters, so a refusal that leaves the parameters alone most likely returns before it touches the lists. For too few points the message says that no calibration is possible, so an untouched view is the natural result there as well. The raw lists do change, because the test fills them itself, and I make no claim about them.

Nothing in the program has to change. The only other adjustment is an include of `<vector>`, since the new comparison function names `std::vector` in its signature and the file should not depend on another header for it. The comment on the planar case speaks of an unchanged point count, so it has to be reworded to match the stricter condition.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui_test.h"
 #include "kav_test/seeded_ransac.h"
@@ -69,6 +70,40 @@
 void toUnitDeterminant(const double in[9], double out[9]) {
     const double k = std::cbrt(det3(in));
     for (int i = 0; i < 9; ++i) out[i] = in[i] / k;
+}
+
+// Compares a fitted or stored record with the simulated IMU its points came from; `which` names
+// the record in a failure.
+void expectFitNear(const kav::imu::IMUParameters& fit, const TrueImuModel& truth, const char* which) {
+    SCOPED_TRACE(which);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fit.accel_offset[i], truth.accelOffset[i], 0.01) << i;
+        EXPECT_NEAR(fit.magnet_offset[i], truth.magnetOffset[i], 0.5) << i;
+    }
+    // The fitted matrices are compared with the inverses of the true ones after both are scaled to
+    // determinant 1, so only shape is checked here and scale goes through the radius.
+    double inverse[9], expected[9], got[9];
+    for (int s = 0; s < 2; ++s) {
+        invert3(s == 0 ? truth.accelMatrix : truth.magnetMatrix, inverse);
+        const float* m = s == 0 ? fit.accel_matrix : fit.magnet_matrix;
+        const double fitted[9] = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+        toUnitDeterminant(inverse, expected);
+        toUnitDeterminant(fitted, got);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 0.01) << "sensor " << s << " element " << i;
+    }
+    double magnetDistortion[9];
+    for (int i = 0; i < 9; ++i) magnetDistortion[i] = truth.magnetMatrix[i];
+    // An ellipsoid made by a matrix from a sphere of radius field has the volume of a sphere of
+    // radius field·∛det; for example det 8 and field 50 give 100.
+    const double radius = truth.magnetField * std::cbrt(det3(magnetDistortion));
+    // The shape above is pinned to 1 %; the scale of a fit on collected samples (real clock,
+    // whatever a busy machine delivers, 2 % outliers) moves a little more, so the radius gets 3 %.
+    EXPECT_NEAR(fit.magnet_radius, radius, 0.03 * radius);
+}
+
+// Value for value: a list recomputed from equally many other points is not the same.
+bool samePoints(const std::vector<kav::Size3_<float>>& a, const std::vector<kav::Size3_<float>>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(kav::Size3_<float>)) == 0;
 }
 
 // The simulated IMU of the synthetic camera (the same for every camera).
@@ -318,31 +353,10 @@
 
     IMUCalibrationQOpenGLWidget* v = view();
     const kav::imu::IMUParameters& fit = v->imu_parameters;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(fit.accel_offset[i], truth.accelOffset[i], 0.01) << i;
-        EXPECT_NEAR(fit.magnet_offset[i], truth.magnetOffset[i], 0.5) << i;
-    }
-    double accelInverse[9], magnetInverse[9], expected[9], got[9];
-    // The fitted matrices are compared with the inverses of the true ones after both are scaled to
-    // determinant 1, so only shape is checked here and scale goes through the radius.
+    expectFitNear(fit, truth, "fit of the collected samples");
+    double accelInverse[9], magnetInverse[9];
     invert3(truth.accelMatrix, accelInverse);
     invert3(truth.magnetMatrix, magnetInverse);
-    for (int s = 0; s < 2; ++s) {
-        const float* m = s == 0 ? fit.accel_matrix : fit.magnet_matrix;
-        const double fitted[9] = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
-        toUnitDeterminant(s == 0 ? accelInverse : magnetInverse, expected);
-        toUnitDeterminant(fitted, got);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 0.01) << "sensor " << s << " element " << i;
-    }
-    double magnetDistortion[9];
-    for (int i = 0; i < 9; ++i) magnetDistortion[i] = truth.magnetMatrix[i];
-    // An ellipsoid made by a matrix from a sphere of radius field has the volume of a sphere of
-    // radius field·∛det; for example det 8 and field 50 give 100.
-    const double radius = truth.magnetField * std::cbrt(det3(magnetDistortion));
-    // The shape above is pinned to 1 %; the scale of one run's fit (real
-    // clock, whatever samples a busy machine delivers, 2 % outliers) moves a
-    // little more, so the radius gets 3 %.
-    EXPECT_NEAR(fit.magnet_radius, radius, 0.03 * radius);
 
     // No outlier among the corrected points: mapped back to raw and
     // corrected with the truth, each lies on the unit (field) sphere.
@@ -451,6 +465,30 @@
     EXPECT_EQ(boxTexts[0], kav::imucalibration::tutorialText());
 }
 
+// Points without noise or outliers: each fit must find the ellipsoids they lie on, and the later
+// fit replaces the earlier one in the window and in the camera.
+TEST_F(PelloryTest, SecondFitFollowsTheMovedPointsAndIsStored) {
+    makeWindow("cameras=1");
+    open();
+    TrueImuModel truth = trueModel();
+    calibrateWithPoints(700, 1300);
+    ASSERT_TRUE(boxTexts.isEmpty()) << boxTexts.join("|").toStdString();
+    expectFitNear(view()->imu_parameters, truth, "first fit");
+    const QByteArray first = storedBytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    // Moving x by 0.05 of each sensor's radius moves the x offsets and leaves shape and radius.
+    calibrateWithPoints(700, 1300, false, 0.05f);
+    ASSERT_TRUE(boxTexts.isEmpty()) << boxTexts.join("|").toStdString();
+    truth.accelOffset[0] += 0.05f;
+    truth.magnetOffset[0] += 0.05f * truth.magnetField;
+    expectFitNear(view()->imu_parameters, truth, "second fit");
+    EXPECT_NE(storedBytes(), first);
+    // storedRecord opens its own camera, so the window's is closed first.
+    button("btnStart")->click();
+    expectFitNear(storedRecord(), truth, "stored record");
+}
+
 // ---- refusals: each leaves the stored record as it was ---------------------
 
 TEST_F(PelloryTest, FitsThatMeanNothingAreRefusedAndNothingChanges) {
@@ -463,18 +501,27 @@
     const QByteArray before = storedBytes();
     ASSERT_FALSE(before.isEmpty());
     const kav::imu::IMUParameters fitted = view()->imu_parameters;
-    const auto corrected = view()->accel_points_calibrated;
+    const auto accelCorrected = view()->accel_points_calibrated;
+    const auto magnetCorrected = view()->magnet_points_calibrated;
+    ASSERT_FALSE(accelCorrected.empty());
+    ASSERT_FALSE(magnetCorrected.empty());
+    auto expectNothingChanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(std::memcmp(&view()->imu_parameters, &fitted, sizeof fitted), 0);
+        EXPECT_TRUE(samePoints(view()->accel_points_calibrated, accelCorrected));
+        EXPECT_TRUE(samePoints(view()->magnet_points_calibrated, magnetCorrected));
+        EXPECT_EQ(storedBytes(), before);
+    };
 
     // A camera turned about one axis only: its points lie on a plane.
     expectBox();
-    // A circle of points with a small shift: the fit must be refused with an Error box, the
-    // parameters stay byte for byte and the corrected point count is unchanged.
+    // A circle of points with a small shift: the fit must be refused with an Error box, and the
+    // parameters, the corrected points and the stored file stay byte for byte.
     calibrateWithPoints(700, 1300, true, 0.05f);
     ASSERT_TRUE(boxSeen(1));
     EXPECT_EQ(boxTitles[0], "Error");
     EXPECT_TRUE(boxTexts[0].startsWith("Accelerometer calibration failed: ")) << boxTexts[0].toStdString();
-    EXPECT_EQ(std::memcmp(&view()->imu_parameters, &fitted, sizeof fitted), 0);
-    EXPECT_EQ(view()->accel_points_calibrated.size(), corrected.size());
+    expectNothingChanged("planar points");
 
     // Too few points.
     expectBox();
@@ -482,8 +529,7 @@
     calibrateWithPoints(599, 1300, false, 0.05f);
     ASSERT_TRUE(boxSeen(2));
     EXPECT_EQ(boxTexts[1], "Data points is not enough to do calibration");
-    // Neither refusal touched the stored file.
-    EXPECT_EQ(storedBytes(), before);
+    expectNothingChanged("too few points");
 }
 
 TEST_F(PelloryTest, AveragingWithoutSamplesIsRefused) {
